When a file is rewritten through createReplacement and replace, the result has the old file's owner and mode but loses its extended attributes in the user namespace. Tags, comments and origin notes that other programs attach to a file therefore vanish the first time we save it, although the file seems to be the same one. Please let the replacement start with the target's user attributes too, as far as the target is readable and the file system accepts them. Failing to carry an attribute must not make the rewrite fail, and owner and mode must be kept as today.

A replacement file is a new inode, so it has only what this code gives it. Today createReplacement creates the candidate with openat and calls keepAccessOf, which takes the target's stat data, applies the owner with fchown and then applies the mode with fchmod. Extended attributes are not part of struct stat, and keepAccessOf never looks at them. Once the candidate is renamed over the target, the old inode no longer has that name, and its attributes are gone from the path with it.

Take a target with mode 0640 and the attribute user.comment set to "draft". Under the present lines the replacement gets mode 0640 and no user.comment, so listing the attributes of the path after the rename no longer shows it. With the change, flistxattr on the target reports 13 bytes for that name and its NUL, fgetxattr gives the 5 bytes of "draft", and fsetxattr stores them on the replacement. The mode is still 0640.

The work belongs in the step that already copies metadata, because that step runs before any data is written and before the caller receives the file. Doing it in replace would be later than necessary: a caller that flushes before renaming would already have done its fsync, and the attributes would then be changed after it. Since they are set at creation, the caller's own fsync covers them together with the contents. No caller has to pass anything new. The state file code in the sound part, for example, calls createReplacement with a prefix, the target name and a string for the result, and that call stays valid.

The order inside the step matters. Setting a user attribute requires write permission on the inode, and the kernel checks this against the current owner and mode even though the descriptor is already open for writing. If the target has mode 0444 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user. So I copy the attributes first, while the candidate normally still belongs to us with 0666 less the umask. The owner comes next and the mode last, which preserves the existing rule that fchmod restores the set-id bits a change of owner clears.

I limit the copy to names that start with "user.". Those are the ones that people and ordinary programs attach to files. The other namespaces belong to the system, which assigns their values by its own rules, and a blind copy could conflict with them. If the list holds security.selinux followed by user.comment, it is 30 bytes long, and only the second name is copied. The loop moves past each name and its NUL, so a skipped name does not disturb the next one.

To read the attributes I open the target through the held folder with openat. The alternative is a path under /proc/self/fd with the l-variants of the calls, but that would make the copy depend on /proc being mounted. An open descriptor also guarantees that the list and the values come from one file. The open happens only after fstatat has found a regular file. O_NOFOLLOW refuses a link that appears in the meantime, and O_NONBLOCK prevents a pipe that appears there from blocking the open.

If the open fails, typically because we may not read the target, the attributes are skipped and the owner and mode are still handled as before. That is why the open must not replace the existing fstatat check: a target that we can stat but not read lends its mode today, and it has to go on doing so. A target that is missing, is a link or is not a regular file returns early, exactly as now.

Both flistxattr and fgetxattr report the size they need when they are given no room, so the same two-call pattern serves the list and each value. I put it in one small template, readSized, that takes the call as a lambda. The data may grow between the two calls, in which case the second fails with ERANGE and the size is asked for again. Ten attempts are a generous bound, and after that the item is given up. A size of 0 returns an empty string rather than a failure, because an attribute with an empty value is legitimate and should be carried as such.

Failures stay silent, like the existing handling of fchown. A file system without extended attributes makes the list call fail and nothing is copied. An attribute removed between the listing and the reading is skipped, and one that the file system has no space for is lost while the others are still tried. Refusing to save someone's data because a tag cannot be stored would be the worse result.

One consequence is that an attribute describing the contents, such as a stored checksum, survives a rewrite that makes it outdated. The same happens when a program overwrites a file in place, so I consider it the expected behaviour. A point that still has to be checked is whether any code holds an fcntl record lock on a target while it rewrites it, since closing another descriptor of the same file releases such a lock for the whole process.

Since the helper now copies more than access, I rename it to keepMetadataOf; it is private, so no other file can depend on the old name. The comments that speak of owner and mode alone need the same correction, including the overview at the top. The attribute calls need sys/xattr.h, and the prefix constant is a std::string_view, so I include that header directly.

A test should set user.comment on a target, rewrite it through createReplacement and replace, and expect the same value under the final name. A second case should give the target mode 0444, because it fails if the order is ever reversed, at least when it is not run as root. An attribute with an empty value and a missing target complete the set. The tests have to be skipped where the temporary folder's file system refuses user attributes.

@@ -3,13 +3,14 @@
  * each time, and objects that hold an open descriptor and close it in their destructor. Folder
  * objects act on plain names through the *at calls, so every call reaches the same opened folder.
  * A safe rewrite runs Folder::open or subfolder, then createReplacement for a uniquely named file
- * carrying the target's owner and mode, then the caller writes and flushes it. Finally replace
- * renames it over the target, syncing the folder when durable is asked.
+ * carrying the target's owner, mode and user attributes, then the caller writes and flushes it.
+ * Finally replace renames it over the target, syncing the folder when durable is asked.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -157,6 +159,48 @@
     return suffix;
 }
 
+// Extended attributes with this prefix belong to users and their programs; the other namespaces
+// are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Runs an attribute call of the kind that tells the size it needs when given no room, and returns
+// the bytes it then fills in; nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call) {
+    // ERANGE means the data grew between the two calls, so the size is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string data(static_cast<size_t>(needed), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of one open file to another, as far as the system allows.
+void copyUserAttributes(int from, int to) {
+    const auto names = readSized([from](char* into, size_t room) { return ::flistxattr(from, into, room); });
+    if (!names) return;
+    // The list holds the names one after the other, each ended by a NUL.
+    size_t pos = 0;
+    while (pos < names->size()) {
+        const std::string name = names->c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto value = readSized(
+            [from, &name](char* into, size_t room) { return ::fgetxattr(from, name.c_str(), into, room); });
+        if (!value) continue;
+        // An attribute the file system refuses is left out; the others are still tried.
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 class PosixFolder final : public Folder {
 public:
     explicit PosixFolder(int fd) : fd_(fd) {}
@@ -191,8 +235,9 @@
             // O_EXCL never follows a link; the mode is the usual one for new files.
             const int fd = ::openat(fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
-                // Access is copied before any data is written, and `name` is set only on success.
-                keepAccessOf(target, fd);
+                // Attributes and access are copied before any data is written, and `name` is set
+                // only on success.
+                keepMetadataOf(target, fd);
                 name = std::move(candidate);
                 return std::make_unique<PosixWritableFile>(fd);
             }
@@ -216,14 +261,23 @@
     }
 
 private:
-    // The owner first: a change of owner clears the set-id bits the mode then restores.
-    void keepAccessOf(const std::string& target, int fd) {
+    // The user attributes first: setting them takes write permission, which the new owner and mode
+    // may withdraw. Then the owner, before the mode: a change of owner clears the set-id bits the
+    // mode then restores.
+    void keepMetadataOf(const std::string& target, int fd) {
         struct stat st {};
-        // Only an existing regular file, examined without following a link, lends its owner and
-        // mode; otherwise the new file keeps 0666 less the umask.
+        // Only an existing regular file, examined without following a link, lends its attributes,
+        // owner and mode; otherwise the new file keeps 0666 less the umask.
         if (!isPlainName(target) || ::fstatat(fd_, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(st.st_mode))
             return;
+        // A target we may not read still lends its owner and mode. O_NONBLOCK keeps a pipe that
+        // took its place since the check from holding up the open.
+        const int from = ::openat(fd_, target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (from >= 0) {
+            copyUserAttributes(from, fd);
+            ::close(from);
+        }
         if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
             // Not ours to give away; the file stays the writer's, with the old mode.
         }
